The tests for SeenFrame leave parts of its interface unchecked. Reading a frame back from its JSON form is judged only by comparing text, so a field that neither conversion handles goes unnoticed, and recordings depend on that. Nothing calls isMessage, readEnvelope or the functions that give the words for kind, port and direction directly. Please check the field values of replies, messages, events and frames with left-out data after reading, and that a recorded from, to or command is ignored. Also cover messages that carry no command, and more times, including reading them back.

The weak spot is the way fromVariantMap is judged. The present test parses a JSON text into a frame, writes that frame again and compares the two texts. Its comment concludes that no field may be lost or changed on the way back. That conclusion holds only for fields that occur in the JSON text. If toVariantMap never wrote a field and fromVariantMap never read it, both texts would agree and the test would pass.

This matters because the header says that the JSON form is what monitors write and what recordings hold. A recording that silently drops the description of a refused reply is much less useful to whoever reads it later. So I want checks that start from a SeenFrame whose fields are set, go through JSON text, and compare the members of the frame that comes out. I keep the text comparison, because it pins the exact spelling of the format, which the new checks do not do.

For this I add one helper, readBack, which chains toVariantMap, jsonText, jsonObject and fromVariantMap. Going through text, and not handing the QVariantMap over directly, is deliberate. A QVariantMap can carry an integer type that JSON does not keep, and a recording is text anyway. The helper hands isValid through, so each test still verifies that the frame was accepted.

The reply case takes reply(5) and sets a description. As an example, take description "no such owner", tookUs 1250 and code 5. Under the present text comparison, a description that is missing from both conversions would leave no trace. Under the new test, read.description would be empty and would differ from "no such owner", so the test fails at that line. It also compares number, time, connection, client, size, answers and tookUs, and it ends with to() and isError(), since those are what a reader of recordings asks for.

The message case sets call 12 and callUs 1802500. The header defines callUs as meaningful only for a message with a call, and tookUs only for a reply with answers. I therefore compare each of them only where it applies, and I do not claim what tookUs holds after reading a message. That value is not promised by the interface, so a test should not freeze it. I also stay with durations that are exact binary fractions in milliseconds, 1.25 and 1802.5, so that the tests do not depend on a rounding rule that I would first have to check.

Events need a case of their own, because a connection that opens or closes has no operation or data. I use one base frame on the receiver port with connection 2, and vary the kind over opened, closed, gap and bad. The receiver port is chosen because Port::Query is the default of the member: a reader that ignored the port would otherwise look correct. I compare kind, number, time, port, connection, problem and size. I leave direction out, because it is probably not written for every event and the default would then prove nothing.

For the opened event I do not write its word as a literal. The test compares the kind entry of the map with kindName(frame.kind), which is exactly what the header promises when it calls these functions the words of the JSON form. The remaining words, such as "gap" and "receiver", I do spell out in a separate test of kindName, portName and directionName, because a changed word would make existing recordings unreadable.

Left-out data is the next case. A frame with isDataLeftOut has to come back with that flag set and with empty data, so that a reader can tell "too large to keep" from "there was none". I combine it with a fault, since fault is plain text that must also survive, and isError() must then be true for the frame that was read.

The header also says that "from", "to" and "command" follow from the other keys and are not read. I check this by taking the map of a message from gui to printer and overwriting these three entries with "somebody", "nobody" and "stop". The frame must still be valid, and its from(), to() and command() must give gui, printer and print. An edited or older recording could plausibly hold such contradicting entries, so this is worth pinning down.

isMessage has no test of its own, although it is the question that decides whether a frame hands a message over. Its rows are a message to the bus, a push, an acknowledgement, another request and a closed connection. The acknowledgement is the interesting row: it has the operation sendMessage, but it is a reply and hands nothing over. The header's wording, "to the bus or as a push", supports false there.

For command, the present lines try a message of plain words and expect an empty string. Text that parses as JSON but names no command is a different path. With the message ["print"] there is a list and no object, and with {"data":{}} there is an object without cmd. Both must give an empty string, and so must a frame whose data has no message entry at all. I add these three to the same function, because the frame is already set up there, and I correct its comment to say that a JSON object with a cmd is required.

timeName is checked today with three calls in one function. I turn them into rows, so that a failure names its case and the other rows still run, and I keep all three values. I add 999999, which must give 1970-01-01T00:00:00.999999Z and must not round up to the next second. I also add 1709251199999999, the last microsecond of 29 February 2024, which must give 2024-02-29T23:59:59.999999Z.

Each of these rows also reads its time back through readBack and compares timeUs. With timeUs 7 the text ends in .000007Z, and the parser has to give 7 again and not 0 or 7000. The present function only formats and never parses, so it could not show an error in that direction.

readEnvelope is documented as the same operation as decodePayload, from a payload that is already decoded. The clearest test gives one reply envelope to both functions and compares operation, data, code and description. Comparing the two results alone would pass if both were empty, so I also compare the readEnvelope result with literal values, including code 512 and description "no". I set kind to Reply beforehand in both frames, as decodePayload_reply does. Everything here uses functions that the header already declares, so no other file has to change.

@@ -1,10 +1,12 @@
 /*
- * Checks what SeenFrame derives from its fields (from, to, command, uid, isError), its conversion
- * to and from a QVariantMap shown as compact JSON, timeName's formatting of microseconds, and how
- * decodePayload reads a bus payload into a frame. message and reply build typical frames, and the
- * data-driven tests vary them field by field. jsonText and jsonObject go through QJsonDocument, so
- * expected maps can be written as JSON text. The fromVariantMap round trip reuses the toVariantMap
- * rows, so every expected JSON must also parse back to itself.
+ * Checks what SeenFrame derives from its fields (from, to, command, uid, isMessage, isError), its
+ * conversion to and from a QVariantMap shown as compact JSON, the words of that form, timeName's
+ * formatting of microseconds, and how decodePayload and readEnvelope read a bus payload into a
+ * frame. message and reply build typical frames, and the data-driven tests vary them field by
+ * field. jsonText and jsonObject go through QJsonDocument, so expected maps can be written as JSON
+ * text. The fromVariantMap round trip reuses the toVariantMap rows, so every expected JSON must
+ * also parse back to itself. The tests that use readBack go the other way, from a frame to JSON
+ * text and back, and compare the fields.
  */
 #include "traffic/seenframe.h"
 
@@ -72,6 +74,12 @@
     return QJsonDocument(QJsonObject::fromVariantMap(map)).toJson(QJsonDocument::Compact);
 }
 
+// Writes the frame as JSON text and reads that text again, as happens to a recorded frame.
+SeenFrame readBack(const SeenFrame& frame, bool& isValid)
+{
+    return SeenFrame::fromVariantMap(jsonObject(jsonText(frame.toVariantMap())), isValid);
+}
+
 } // namespace
 
 class TstSeenFrame : public QObject
@@ -80,6 +88,8 @@
 private Q_SLOTS:
     void from_to_data();
     void from_to();
+    void isMessage_data();
+    void isMessage();
     void command_ofAMessageOnly();
     void uid_ofMessageAndAcknowledgement();
     void isError_data();
@@ -90,9 +100,18 @@
     void fromVariantMap_isTheOtherWayRound();
     void fromVariantMap_noFrame_isInvalid_data();
     void fromVariantMap_noFrame_isInvalid();
+    void fromVariantMap_fillsTheFieldsOfAReply();
+    void fromVariantMap_fillsTheFieldsOfAMessage();
+    void fromVariantMap_fillsTheFieldsOfAnEvent_data();
+    void fromVariantMap_fillsTheFieldsOfAnEvent();
+    void fromVariantMap_knowsThatDataIsLeftOut();
+    void fromVariantMap_derivedKeys_areNotRead();
+    void names_areTheWordsOfTheJsonForm();
+    void timeName_hasMicroseconds_data();
     void timeName_hasMicroseconds();
     void decodePayload_request();
     void decodePayload_reply();
+    void readEnvelope_isTheSameAsDecodePayload();
     void decodePayload_damaged_isBad_data();
     void decodePayload_damaged_isBad();
 };
@@ -137,8 +156,34 @@
     QTEST(frame.to(), "to");
 }
 
-// command is read from the message's cmd only for a sendMessage request whose message parses as
-// JSON; a reply, another operation or plain text each give an empty string.
+// Only a sendMessage request hands a message over, in either direction. An acknowledgement has the
+// same operation, but it is a reply.
+void TstSeenFrame::isMessage_data()
+{
+    QTest::addColumn<SeenFrame>("frame");
+    QTest::addColumn<bool>("isMessage");
+    QTest::newRow("message to the bus") << message(Direction::In, u"gui"_s) << true;
+    QTest::newRow("push") << message(Direction::Out, u"printer"_s) << true;
+    SeenFrame acknowledgement = reply(0);
+    acknowledgement.operation = u"sendMessage"_s;
+    QTest::newRow("acknowledgement") << acknowledgement << false;
+    SeenFrame asking;
+    asking.operation = u"loadState"_s;
+    QTest::newRow("another request") << asking << false;
+    SeenFrame closed;
+    closed.kind = Kind::Closed;
+    QTest::newRow("closed") << closed << false;
+}
+
+void TstSeenFrame::isMessage()
+{
+    QFETCH(SeenFrame, frame);
+    QTEST(frame.isMessage(), "isMessage");
+}
+
+// command is read from the message's cmd only for a sendMessage request whose message is a JSON
+// object with a cmd; a reply, another operation, plain text, a JSON list, an object without cmd and
+// a missing message each give an empty string.
 void TstSeenFrame::command_ofAMessageOnly()
 {
     SeenFrame frame = message(Direction::In, u"gui"_s);
@@ -150,6 +195,12 @@
     QCOMPARE(frame.command(), QString());
     frame = message(Direction::In, u"gui"_s);
     frame.data.insert(u"message"_s, u"plain words"_s);
+    QCOMPARE(frame.command(), QString());
+    frame.data.insert(u"message"_s, u"[\"print\"]"_s);
+    QCOMPARE(frame.command(), QString());
+    frame.data.insert(u"message"_s, u"{\"data\":{}}"_s);
+    QCOMPARE(frame.command(), QString());
+    frame.data.remove(u"message"_s);
     QCOMPARE(frame.command(), QString());
 }
 
@@ -276,8 +327,9 @@
     toVariantMap_data();
 }
 
-// Parsing and writing again must give the same text, so no field may be lost or changed on the way
-// back.
+// Parsing and writing again must give the same text, so no key of these rows may be lost or changed
+// on the way back. A field that neither direction handles does not show here; the tests that compare
+// fields are for that.
 void TstSeenFrame::fromVariantMap_isTheOtherWayRound()
 {
     QFETCH(QByteArray, json);
@@ -285,6 +337,118 @@
     const SeenFrame frame = SeenFrame::fromVariantMap(jsonObject(json), isValid);
     QVERIFY(isValid);
     QCOMPARE(jsonText(frame.toVariantMap()), json);
+}
+
+void TstSeenFrame::fromVariantMap_fillsTheFieldsOfAReply()
+{
+    SeenFrame frame = reply(5);
+    frame.description = u"no such owner"_s;
+    bool isValid = false;
+    const SeenFrame read = readBack(frame, isValid);
+    QVERIFY(isValid);
+    QCOMPARE(read.number, frame.number);
+    QCOMPARE(read.timeUs, frame.timeUs);
+    QCOMPARE(read.kind, Kind::Reply);
+    QCOMPARE(read.port, Port::Query);
+    QCOMPARE(read.direction, Direction::Out);
+    QCOMPARE(read.connection, frame.connection);
+    QCOMPARE(read.client, frame.client);
+    QCOMPARE(read.operation, frame.operation);
+    QCOMPARE(read.data, frame.data);
+    QCOMPARE(read.size, frame.size);
+    QCOMPARE(int(read.code), 5);
+    QCOMPARE(read.description, frame.description);
+    QCOMPARE(read.answers, frame.answers);
+    QCOMPARE(read.tookUs, frame.tookUs);
+    QCOMPARE(read.to(), u"printer"_s);
+    QVERIFY(read.isError());
+}
+
+// callUs is compared here and tookUs above, because each has a meaning only for its own kind of frame.
+void TstSeenFrame::fromVariantMap_fillsTheFieldsOfAMessage()
+{
+    SeenFrame frame = message(Direction::In, u"gui"_s);
+    frame.call = 12;
+    frame.callUs = 1802500;
+    bool isValid = false;
+    const SeenFrame read = readBack(frame, isValid);
+    QVERIFY(isValid);
+    QCOMPARE(read.kind, Kind::Request);
+    QCOMPARE(read.direction, Direction::In);
+    QCOMPARE(read.data, frame.data);
+    QCOMPARE(read.call, frame.call);
+    QCOMPARE(read.callUs, frame.callUs);
+    QCOMPARE(read.uid(), u"u1"_s);
+    QCOMPARE(read.command(), u"print"_s);
+    QVERIFY(!read.isDataLeftOut);
+    QVERIFY(!read.isError());
+}
+
+// The events are on the receiver port, since a port that is not read would stay at query.
+void TstSeenFrame::fromVariantMap_fillsTheFieldsOfAnEvent_data()
+{
+    QTest::addColumn<SeenFrame>("frame");
+    SeenFrame event;
+    event.number = 4;
+    event.timeUs = TIME_US;
+    event.port = Port::Receiver;
+    event.connection = 2;
+    event.kind = Kind::Opened;
+    QTest::newRow("opened") << event;
+    event.kind = Kind::Closed;
+    QTest::newRow("closed") << event;
+    event.kind = Kind::Gap;
+    event.problem = u"why"_s;
+    QTest::newRow("gap") << event;
+    event.kind = Kind::Bad;
+    event.size = 4;
+    QTest::newRow("bad") << event;
+}
+
+void TstSeenFrame::fromVariantMap_fillsTheFieldsOfAnEvent()
+{
+    QFETCH(SeenFrame, frame);
+    QCOMPARE(frame.toVariantMap().value(u"kind"_s).toString(), kindName(frame.kind));
+    bool isValid = false;
+    const SeenFrame read = readBack(frame, isValid);
+    QVERIFY(isValid);
+    QCOMPARE(read.kind, frame.kind);
+    QCOMPARE(read.number, frame.number);
+    QCOMPARE(read.timeUs, frame.timeUs);
+    QCOMPARE(read.port, frame.port);
+    QCOMPARE(read.connection, frame.connection);
+    QCOMPARE(read.problem, frame.problem);
+    QCOMPARE(read.size, frame.size);
+}
+
+void TstSeenFrame::fromVariantMap_knowsThatDataIsLeftOut()
+{
+    SeenFrame frame = message(Direction::In, u"gui"_s);
+    frame.data.clear();
+    frame.isDataLeftOut = true;
+    frame.fault = u"fault 2: silence"_s;
+    bool isValid = false;
+    const SeenFrame read = readBack(frame, isValid);
+    QVERIFY(isValid);
+    QVERIFY(read.isDataLeftOut);
+    QVERIFY(read.data.isEmpty());
+    QCOMPARE(read.fault, frame.fault);
+    QVERIFY(read.isError());
+}
+
+// from, to and command follow from the other keys, so wrong values for them change nothing.
+void TstSeenFrame::fromVariantMap_derivedKeys_areNotRead()
+{
+    QVariantMap map = message(Direction::In, u"gui"_s).toVariantMap();
+    map.insert(u"from"_s, u"somebody"_s);
+    map.insert(u"to"_s, u"nobody"_s);
+    map.insert(u"command"_s, u"stop"_s);
+    bool isValid = false;
+    const SeenFrame read = SeenFrame::fromVariantMap(map, isValid);
+    QVERIFY(isValid);
+    QCOMPARE(read.from(), u"gui"_s);
+    QCOMPARE(read.to(), u"printer"_s);
+    QCOMPARE(read.command(), u"print"_s);
 }
 
 // Each row must be rejected: an empty object, a missing direction or port, an unknown kind or port
@@ -320,13 +484,44 @@
     QVERIFY(!isValid);
 }
 
+// Recordings hold these words, so they must not change.
+void TstSeenFrame::names_areTheWordsOfTheJsonForm()
+{
+    QCOMPARE(kindName(Kind::Request), u"request"_s);
+    QCOMPARE(kindName(Kind::Reply), u"reply"_s);
+    QCOMPARE(kindName(Kind::Closed), u"closed"_s);
+    QCOMPARE(kindName(Kind::Bad), u"bad"_s);
+    QCOMPARE(kindName(Kind::Gap), u"gap"_s);
+    QCOMPARE(portName(Port::Query), u"query"_s);
+    QCOMPARE(portName(Port::Receiver), u"receiver"_s);
+    QCOMPARE(directionName(Direction::In), u"in"_s);
+    QCOMPARE(directionName(Direction::Out), u"out"_s);
+}
+
+// timeName takes microseconds since the epoch: 1000000 is one whole second, and 7 shows as .000007,
+// padded to six digits. 999999 must not be rounded up to the next second.
+void TstSeenFrame::timeName_hasMicroseconds_data()
+{
+    QTest::addColumn<qint64>("timeUs");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("six digits") << TIME_US << u"2026-03-01T10:13:20.123456Z"_s;
+    QTest::newRow("whole second") << qint64(1000000) << u"1970-01-01T00:00:01.000000Z"_s;
+    QTest::newRow("padded") << qint64(7) << u"1970-01-01T00:00:00.000007Z"_s;
+    QTest::newRow("just before a second") << qint64(999999) << u"1970-01-01T00:00:00.999999Z"_s;
+    QTest::newRow("end of a leap day") << qint64(1709251199999999) << u"2024-02-29T23:59:59.999999Z"_s;
+}
+
 void TstSeenFrame::timeName_hasMicroseconds()
 {
-    // timeName takes microseconds since the epoch: 1000000 is one whole second, and 7 shows as
-    // .000007, padded to six digits.
-    QCOMPARE(timeName(TIME_US), u"2026-03-01T10:13:20.123456Z"_s);
-    QCOMPARE(timeName(1000000), u"1970-01-01T00:00:01.000000Z"_s);
-    QCOMPARE(timeName(7), u"1970-01-01T00:00:00.000007Z"_s);
+    QFETCH(qint64, timeUs);
+    QTEST(timeName(timeUs), "name");
+    // Reading the text again must give the same microsecond.
+    SeenFrame frame;
+    frame.timeUs = timeUs;
+    bool isValid = false;
+    const SeenFrame read = readBack(frame, isValid);
+    QVERIFY(isValid);
+    QCOMPARE(read.timeUs, timeUs);
 }
 
 void TstSeenFrame::decodePayload_request()
@@ -353,6 +548,27 @@
     QCOMPARE(frame.description, u"no"_s);
 }
 
+// Both get the same envelope, one as a payload and one decoded already.
+void TstSeenFrame::readEnvelope_isTheSameAsDecodePayload()
+{
+    const QByteArray json =
+        R"({"operation":"loadState","data":{"owner":"a"},"result":{"code":512,"description":"no"}})";
+    SeenFrame decoded;
+    decoded.kind = Kind::Reply;
+    decodePayload(FakeBus::payload(json), decoded);
+    SeenFrame read;
+    read.kind = Kind::Reply;
+    readEnvelope(jsonObject(json), read);
+    QCOMPARE(read.operation, u"loadState"_s);
+    QCOMPARE(read.data, (QVariantMap{{u"owner"_s, u"a"_s}}));
+    QCOMPARE(int(read.code), 512);
+    QCOMPARE(read.description, u"no"_s);
+    QCOMPARE(read.operation, decoded.operation);
+    QCOMPARE(read.data, decoded.data);
+    QCOMPARE(int(read.code), int(decoded.code));
+    QCOMPARE(read.description, decoded.description);
+}
+
 void TstSeenFrame::decodePayload_damaged_isBad_data()
 {
     QTest::addColumn<QByteArray>("payload");
